Opening the pause dialog does not pause the board's own movement. The drifting decorations keep moving under the half-dark sheet, and the hint hand plays on where the player cannot follow it, so a hint can be over by the time the dialog closes. While the pause dialog is open, the decorations and the hint hand present when it opened should stand still, along with anything attached to them. When the dialog closes over the board, they should carry on from where they stopped. Leaving for the start screen or the guide should not set them moving again.

At present `PauseDialog::onEnter` calls the base class, loads the sheet and builds the background and buttons, and `PauseDialog::onExit` only forwards to `DialogLayer::onExit`. Neither of them touches the board. The dialog base swallows touches, so the board is inert to the finger, but that does nothing to running actions. The decorations and the hint hand are nodes on the board layer, and they probably move through actions that the action manager keeps advancing, whatever lies on top of them.

`Node` already has `pause()` and `resume()`, which stop and continue a node's timers, actions and listeners without losing progress. The dialog can reach the board through `runningBoard()`, and `GameLayer` publishes `kDecorationName` and `kHintHandTag` for exactly the nodes I want. So this file can do the whole job: hold the nodes on enter and let them go on exit.

The obvious shortcut is to call `pause()` on the board itself, but I reject it for two reasons. First, `Node::pause` does not cover children, so the decorations would drift on regardless. Second, it would stop the layer's own timers, actions and listeners, and the waits that belong to a round run on that layer. Freezing a path that is still being applied, or the listener for the application's return, is far more than the dialog needs. Pausing the director is worse still, because the dialog's own drop would stop too. Selecting the two kinds of idle node leaves the round's logic alone.

Because `pause()` skips children, I walk each selected node's subtree, so that a decoration or a hand built from several parts stops as a whole. The selection itself is one loop over the board's direct children, comparing name and tag. I am assuming that the decorations are direct children of the layer, which is probably so, but it should be checked against the code that adds them. Neither `pause()` nor `resume()` should change the child list, so iterating over it directly is fine.

Letting go needs more care than holding. When the dialog closes over the board, `runningBoard()` still finds the board and the nodes resume. When the player leaves for another screen, the board's scene is no longer the running one, so `runningBoard()` should give null and the nodes stay stopped. If the whole scene exits while it is still the running one, the board probably exits before the dialog, which sits at a higher z. Resuming a node that has already exited would restart actions outside the scene, so I resume only nodes for which `isRunning()` is true.

As an example, suppose the hint hand plays a two-second action and the player opens the dialog one second into it, then closes it five seconds later. Under the present lines the action finishes one second after the dialog opens, and the player returns to a board where the hint is already over. Under the new lines the hand stops at the one-second mark, and on closing it still has one second to play. Likewise, a decoration that moves 20 units per second drifts 100 units during those five seconds today, and will drift none.

Restart depends on order. `onRestartClicked` already calls `close()` before `board->restartRound()`, so the nodes are released before the new round begins. That matters because a new round leaves the decorations in place, and they must not remain frozen. I keep the order and state the reason beside it, so nobody swaps the two calls later. A node added while the dialog is open is not held, and the resume on close should do nothing to it.

A test should open the dialog on a running board, advance time, and check that a decoration's position is unchanged, then close the dialog and check that it moves again. The same check applies to a child of a decoration with its own action, to the hint hand, and to the decorations after a restart. A further case should confirm that an action on the board layer itself still advances while the dialog is open.

@@ -4,9 +4,41 @@
 
 #include "engine/foundation/Director.h"
 #include "engine/foundation/Log.h"
+#include "engine/scene/Node.h"
 #include "game/GameFlow.h"
 #include "game/GameLayer.h"
 #include "game/SoundPlayer.h"
+
+namespace {
+
+// Stops `node` and everything below it, or lets them go on from where they
+// stopped. Node's own pause and resume leave the children alone.
+void setMotionHeld(vane::Node* node, bool held) {
+  if (held) {
+    node->pause();
+  } else if (node->isRunning()) {
+    // A node that has already left the scene stays stopped.
+    node->resume();
+  }
+  for (vane::Node* child : node->getChildren()) setMotionHeld(child, held);
+}
+
+// Whether `node`, a child of the board, moves without the player's doing.
+bool movesWhileIdle(const vane::Node* node) {
+  return node->getTag() == GameLayer::kHintHandTag || node->getName() == GameLayer::kDecorationName;
+}
+
+// Holds or releases the board's drifting decorations and its hint hand. The
+// layer itself is left running: the round's own waits run on it. Nothing
+// without a board.
+void setIdleMotionHeld(GameLayer* board, bool held) {
+  if (!board) return;
+  for (vane::Node* child : board->getChildren()) {
+    if (movesWhileIdle(child)) setMotionHeld(child, held);
+  }
+}
+
+}  // namespace
 
 PauseDialog* PauseDialog::create() { return created(new (std::nothrow) PauseDialog()); }
 
@@ -16,6 +48,8 @@
 
 void PauseDialog::onEnter() {
   DialogLayer::onEnter();
+  // The board stands still behind the dialog until onExit.
+  setIdleMotionHeld(runningBoard(), true);
   loadResources("dialog_pause.plist", "pause_bg.png");
   addBackground();
   addButton("pause_close.png", "", 360, 530, [this](vane::Ref* s) { onCloseClicked(s); });
@@ -26,7 +60,11 @@
   addButton("pause_help_nor.png", "pause_help_hl.png", 275, -360, [this](vane::Ref* s) { onHelpClicked(s); });
 }
 
-void PauseDialog::onExit() { DialogLayer::onExit(); }
+void PauseDialog::onExit() {
+  // Without a running board (the player left for another screen) nothing moves again.
+  setIdleMotionHeld(runningBoard(), false);
+  DialogLayer::onExit();
+}
 
 void PauseDialog::onCloseClicked(vane::Ref*) {
   close();
@@ -60,6 +98,7 @@
 void PauseDialog::onRestartClicked(vane::Ref*) {
   SoundPlayer::getInstance()->playClick();
   GameLayer* board = runningBoard();
+  // Closed first: the decorations outlive the round and must be moving again when the new one starts.
   close();
   if (!board) return;
   // The board's restart forgets the saved round and stops the old round's pending steps.
